When a played or autoplayed run ends, an event file that could not be written in full, for example because the disk filled up, is closed without a word. Print a message on standard error naming the incomplete file, so nobody trusts a truncated stream. Keep the run's exit code.

At the end of a run, the autoplay route and the play route each do the same thing: if `events` is set and is not `stdout`, they call `std::fclose(events)` and drop its result. `fclose` flushes whatever is still buffered, so this is often where a full disk first shows. Neither route looks at the stream's error flag either, so a write that failed during the run also goes unnoticed. The user gets `code` back and a file that may stop in the middle of a line.

Both signals are needed. A failed write in mid-run sets the error flag, but a later `fclose` may still return 0 if it has nothing left to flush. Conversely, a short run may fit in the buffer and fail only on closing. The flag has to be read before `fclose`, because the stream is gone afterwards. As both routes need the same steps in the same order, I put them in one local function, `close_events`, and pass it `options->events` so that the message can name the file.

Take `--events /dev/full` on Linux with a short headless run. Opening succeeds, the lines sit in the buffer and `fclose` fails. Today nothing is printed about it; with the check, standard error gets "zooday: the event stream in /dev/full is incomplete". With a writable file, both checks are false and nothing is printed. With no event stream, or with `-`, the function returns at once, so standard output is still left open.

I leave `code` alone, because it tells how the run itself went and scripts probably rely on that. I also leave the system's reason out of the message: by the time the run ends, `errno` need not belong to the write that failed. A test can pin down the `/dev/full` case for both routes, checking the message and an unchanged exit code, and check that an ordinary file gives no such message.

@@ -15,6 +15,21 @@
 #include "engine/trace/log.h"
 
 using namespace zd::app;
+
+namespace {
+
+// Closes the event file once the run is over, and says so when part of the stream never reached
+// it. Standard output was not opened here, so only a real file is closed.
+void close_events(std::FILE* events, const std::string& file) {
+    if (!events || events == stdout) return;
+    // Asked before closing: fclose can succeed although an earlier write failed.
+    const bool write_failed = std::ferror(events) != 0;
+    const bool close_failed = std::fclose(events) != 0;
+    if (write_failed || close_failed)
+        std::cerr << "zooday: the event stream in " << file << " is incomplete\n";
+}
+
+}  // namespace
 
 // Settles and checks the options first, then takes one of three routes: validate, autoplay or
 // play. The exit code is 2 for a command line that can't be honoured, 3 for a faulty script line,
@@ -99,8 +114,7 @@
         // In a window the bot plays at real speed, for anyone to watch.
         code = options->headless ? bot.run(limit)
                                  : run_windowed(session, [&] { return bot.before_frame(limit); });
-        // Standard output was not opened here, so only a real file is closed.
-        if (events && events != stdout) std::fclose(events);
+        close_events(events, options->events);
         return code;
     }
 
@@ -111,6 +125,6 @@
         return 1;
     }
     code = options->headless ? run_headless(session) : run_windowed(session);
-    if (events && events != stdout) std::fclose(events);
+    close_events(events, options->events);
     return code;
 }
